A grid's buildings text can only name buildings one at a time. People naturally write a run of buildings as a span, such as "3至5栋", "3栋至5栋" or "3~5栋", but today that is taken as one building of that name. No house is likely to carry such a name, so the grid's figures miss those buildings.

Please make a span in comma-separated buildings text stand for every building from its first number to its last, up to 200 buildings. Text that is not clearly such a span must stay one name as written, and so must items sent as a list.

The string branch of normalize_buildings knows one piece of syntax, the comma. It turns each full-width comma into an ASCII one, splits, and pushes every piece as a name. For "1栋，3至5栋" the result is therefore ["1栋", "3至5栋"]. The second entry is not a building but a description of three, and nothing later in the string branch looks inside it.

The consequence is quiet. Grid figures depend on the grid's building names matching the building of a house, and "3至5栋" probably matches no house at all. The grid then shows figures for 1栋 only, with no sign that three buildings have dropped out. Whoever typed the text has no reason to suspect it, because to a reader the text is perfectly clear.

I want the expansion in normalize_buildings and not in grid_statistics. The grid routes call normalize_buildings on the request's buildings, and grid_building_lists calls it for a grid that has no grid_buildings rows. The population counts also work from grid_building_lists. If names are written out at this one point, each of these sees the same buildings, whereas teaching only the statistics about spans would make the figures disagree with the others.

I limit it to the string branch. An array item is already one name that the client has separated out, so it stays as the item gives it. That also leaves a way to name a building that really is called "1至3栋": send it as a list item. In free text the span reading is far more likely to be what the writer means.

The marks I accept are "至", "~" and the full-width "～". I deliberately leave out the hyphen, because "1-3栋" is a plausible name for a single building, and expanding it could break a grid that works today. The accepted marks are all turned into "~" first, in the same way the comma is handled. That makes the present replacement loop worth pulling out into replace_all, which takes its length from the searched text instead of a fixed 3.

Each end of a span has to start with a number, and what follows the number is its unit. The unit may be given once, at the last end, or at both ends if it is the same, so "3至5栋" and "3栋至5栋" both give ["3栋", "4栋", "5栋"]. With different units, as in "3栋至5号楼", I cannot tell which names are meant, so the piece stays whole. The unit is not trimmed separately, so "3至5 栋" gives "3 栋", "4 栋" and "5 栋", keeping the writer's spacing.

A unit that contains a digit also disqualifies the piece. Without that rule, "1至3栋和5栋" would have "栋和5栋" as its unit and would become "1栋和5栋", "2栋和5栋" and "3栋和5栋", which is worse than leaving it alone. A second mark is refused for the same reason: in "1至3至5栋" there is no single obvious reading. A name like "至善楼" is safe as well, since the text before its mark is empty and so has no number.

Numbers need some bounds too. A number with a leading zero is not read as a span end, because "01至03栋" would otherwise come out as "1栋", "2栋" and "3栋", while the houses would presumably be written "01栋". At most four digits are accepted, which keeps std::stoi well inside its range. A span may cover at most 200 buildings, so that a slip like "1至9999栋" does not fill a grid with thousands of names. A reversed span such as "10至8栋" is kept as written and not silently turned round.

Whenever span_names declines, it returns an empty list and the caller pushes the original piece, not the copy with the marks replaced. So "3号至善楼" keeps its "至" and comes out exactly as it does today. A real span always yields at least one name, because "4至4栋" gives ["4栋"], so an empty result is an unambiguous way to say that the piece is not a span.

Expansion makes overlaps easier to write: "1至3栋,2栋" now lists 2栋 twice, where before it gave two different strings. grid_statistics already sorts the list and erases duplicates before adding up, so the building is counted once, and I only extend the comment there to name this case. I do not remove duplicates in normalize_buildings, since "1栋,1栋" already yields two entries and that result should not change. The code that stores the names from a request still has to be checked for how it treats repeats, because spans make them more common.

Saved data needs no conversion. A grid without grid_buildings rows has its text read afresh through the string branch, so a span in that text starts to work on the next read, and its figures can rise as a result. A grid that already has a row holding "3至5栋" keeps that row as a single name until it is saved again from text. If the route stores the joined names in the text column, a long span will take more room there, so the column's length is also worth checking.

A test should pin "1栋，3至5栋" to ["1栋", "3栋", "4栋", "5栋"], and the forms "3栋至5栋", "3~5栋" and "3 ～ 5栋" to the same three names. It should show that "1-3栋", "10至8栋", "01至03栋", "1至3至5栋" and "1至3栋和5栋" each stay one name, and that the array ["3至5栋"] does too. For the limit, "1至200栋" should give 200 names and "1至201栋" should stay whole. Finally, a grid whose text is "1至3栋,2栋" and which has no grid_buildings rows should count the households of 2栋 once.

@@ -1,7 +1,8 @@
 /*
  * Works out per-grid figures by building: households, this month's visits and visited households,
  * and disputes in total and still open. A grid's buildings come from its grid_buildings rows or,
- * failing those, from the grid's own buildings text, which normalize_buildings splits into names.
+ * failing those, from the grid's own buildings text, which normalize_buildings splits into names,
+ * writing out a span such as "3至5栋" as the buildings it covers.
  * grid_statistics runs three queries grouped by building once, then adds them up over each grid's
  * distinct buildings. Callers build the building lists first and pass them in, as the dashboard's
  * grid heat table does.
@@ -10,14 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace orvel {
 
-// An array gives each non-null item as text. A string is split on ASCII or full-width commas. Any
-// other JSON type gives nothing. Pieces are trimmed and empty ones dropped, so "1栋，2栋, ,3栋" gives
-// ["1栋", "2栋", "3栋"].
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+// Longer numbers are not read as the end of a span.
+constexpr size_t kMaxDigits = 4;
+// The most buildings one span may cover.
+constexpr int kMaxSpan = 200;
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// One end of a span: "3栋" is the number 3 with the unit "栋".
+struct SpanEnd {
+  int number = 0;
+  std::string unit;
+};
+
+// Nothing unless the text is a number without leading zeros, followed by a unit without digits
+// (or by no unit).
+std::optional<SpanEnd> span_end(std::string_view text) {
+  std::string name = trim(text);
+  size_t digits = std::min(name.find_first_not_of(kDigits), name.size());
+  if (digits == 0 || digits > kMaxDigits || name[0] == '0') return std::nullopt;
+  std::string unit = name.substr(digits);
+  if (unit.find_first_of(kDigits) != std::string::npos) return std::nullopt;
+  return SpanEnd{std::stoi(name.substr(0, digits)), std::move(unit)};
+}
+
+// The buildings of a span: "3至5栋", "3栋至5栋" and "3~5栋" all give ["3栋", "4栋", "5栋"]. Empty when
+// the piece is not a span. A hyphen marks no span, since "1-3栋" may be the name of one building.
+std::vector<std::string> span_names(const std::string& piece) {
+  std::string text = replace_all(replace_all(piece, "～", "~"), "至", "~");
+  size_t mark = text.find('~');
+  if (mark == std::string::npos || text.find('~', mark + 1) != std::string::npos) return {};
+  auto first = span_end(text.substr(0, mark));
+  auto last = span_end(text.substr(mark + 1));
+  if (!first || !last || first->number > last->number) return {};
+  if (last->number - first->number >= kMaxSpan) return {};
+  if (!first->unit.empty() && first->unit != last->unit) return {};
+  std::vector<std::string> names;
+  for (int n = first->number; n <= last->number; ++n) {
+    names.push_back(std::to_string(n) + last->unit);
+  }
+  return names;
+}
+
+}  // namespace
+
+// An array gives each non-null item as text, a span included. A string is split on ASCII or
+// full-width commas, and a piece that is a span gives the buildings it covers. Any other JSON type
+// gives nothing. Pieces are trimmed and empty ones dropped, so "1栋，2栋, ,3至5栋" gives
+// ["1栋", "2栋", "3栋", "4栋", "5栋"].
 std::vector<std::string> normalize_buildings(const Json& value) {
   std::vector<std::string> pieces;
   if (value.is_array()) {
@@ -25,11 +81,13 @@
       if (!item.is_null()) pieces.push_back(json_text(item));
     }
   } else if (value.is_string()) {
-    std::string text = value.get<std::string>();
-    // 3 is the byte length of the full-width comma in UTF-8, so each one becomes a single ASCII
-    // comma before the split.
-    for (size_t at; (at = text.find("，")) != std::string::npos;) text.replace(at, 3, ",");
-    for (auto piece : split(text, ',')) pieces.emplace_back(piece);
+    // Each full-width comma becomes a single ASCII comma before the split.
+    std::string text = replace_all(value.get<std::string>(), "，", ",");
+    for (const auto& piece : split(text, ',')) {
+      auto names = span_names(piece);
+      if (names.empty()) names.push_back(piece);
+      pieces.insert(pieces.end(), names.begin(), names.end());
+    }
   }
   std::vector<std::string> out;
   for (const auto& piece : pieces) {
@@ -57,7 +115,7 @@
                                     args)) {
     auto& list = out[row.integer("id")];
     // The grid's text column is used only when the grid has no grid_buildings rows; wrapping it in
-    // Json sends it down the string branch.
+    // Json sends it down the string branch, where spans are written out.
     if (list.empty()) list = normalize_buildings(Json(row.text("buildings")));
   }
   return out;
@@ -131,7 +189,8 @@
   std::map<int64_t, GridStats> out;
   for (const auto& [grid, list] : buildings) {
     GridStats s;
-    // Duplicates are removed so that a building listed twice for a grid is counted once.
+    // Duplicates are removed so that a building listed twice for a grid, or both alone and within
+    // a span ("1至3栋,2栋"), is counted once.
     std::vector<std::string> distinct = list;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
